The version check tests depend on the D-Bus session of whoever runs them. On a desktop with a notification server, the test that expects the warning on standard error sends it to the real desktop instead and fails. The notification test also leaves an empty session bus address behind when none was set before. Make both tests independent of the caller's session and restore its environment faithfully.

The test warnsOnStandardErrorOnlyForANewerSystemAndAlwaysSucceeds goes straight to run() with whatever DBUS_SESSION_BUS_ADDRESS this process has, and a Program runs in this process's environment. showNotice is declared to use a desktop notification when the session bus has a notification server, and to write one line on standard error otherwise. The test therefore holds only if the caller's session happens to have no such server. For target 10.5.0 against the certified 10.5, a session without a server gives the warning on standard error. A normal desktop session gives a popup on the real screen and probably an empty error string, so the test would fail although the program is right.

The notification test has a smaller fault in the same area. It saves the address with qgetenv and puts it back with qputenv. If the variable was /tmp/bus-style text before, that works. If it was unset, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. Unset and empty are different states for a D-Bus client, because an unset address permits the library's own lookup of a session bus. The comment there promises that later code sees the original session, and in this case it does not.

Both faults come from handling the session address by hand, so I want one small scoped object, SessionBusOverride, that sets the address and restores it in its destructor. It records qEnvironmentVariableIsSet separately from the value, since that is the reliable way to tell unset from empty, and it calls qunsetenv when there was nothing before. With an unset variable the present lines end with an empty string, while the new ones end with no variable at all. A previous address comes back as it was in either version.

For the standard error test I give the child a private bus on which nobody registers org.freedesktop.Notifications. PrivateBus with an empty service folder has no activatable services either, so nothing can start a server on demand, and the warning has to fall back to standard error. Merely unsetting the variable would be weaker, because the child might still find the user's bus by lookup. I keep Address::Keep and let the override do the export, because Address::Export says nothing about putting the old address back, and the notification test already uses Keep.

The lifetime needs some care. In both tests the override is declared after the bus, so it is destroyed first and the environment never points at a stopped daemon. In the notification test the address now stays changed until the test ends instead of only around run(), but what follows there is only checks on collected results, and the test's own connection uses bus.address() explicitly. The existing expectations already pin the behaviour down: warning on standard error without a server, and empty standard error with one. They stay as they are, and what changes is that their precondition is now established by the tests themselves.

@@ -98,7 +98,36 @@
     QString resources_;
 };
 
+// Points DBUS_SESSION_BUS_ADDRESS at another bus while it lives, so that programs started meanwhile
+// use that bus. Afterwards the old value is back, or the variable is unset again if it was before.
+class SessionBusOverride {
+public:
+    explicit SessionBusOverride(const QString& address)
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, address.toUtf8());
+    }
+    ~SessionBusOverride() {
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    SessionBusOverride(const SessionBusOverride&) = delete;
+    SessionBusOverride& operator=(const SessionBusOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST_F(VersionCheck, warnsOnStandardErrorOnlyForANewerSystemAndAlwaysSucceeds) {
+    // A private bus without a notification server: on the user's own session bus a server could
+    // take the warning, and standard error would stay empty.
+    testsupport::PrivateBus bus(QString(), testsupport::PrivateBus::Address::Keep);
+    ASSERT_TRUE(bus.ready());
+    const SessionBusOverride session(bus.address());
+
     // 10.5.0 counts as newer than the certified 10.5 under the extra-component rule, so a warning
     // is expected even though the exit code stays 0.
     const auto [newerCode, newer] = run({resources_, target("newer", "10.5.0")});
@@ -137,12 +166,10 @@
     ASSERT_TRUE(connection.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(connection.registerService("org.freedesktop.Notifications"));
 
-    // The child inherits the changed address when it starts. The old value is put back right
-    // after, so later code in this process sees the original session.
-    const QByteArray before = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    // The child inherits the changed address when it starts. The old state is put back when the
+    // test ends, so later tests in this process see the original session.
+    const SessionBusOverride session(bus.address());
     const auto [code, errors] = run({resources_, target("newer", "10.6")});
-    qputenv("DBUS_SESSION_BUS_ADDRESS", before);
 
     EXPECT_EQ(code, 0);
     // When a server answers, the warning goes only to the notification and nothing is written to
